The password part of the name and compression dialog gives too little guidance. When password rules are in force, a tick appears once the password passes, but the dialog does not say what the rule demands, and the refusal message does not either. A differing confirmation goes unmentioned until OK is pressed. The dialog should state the requirement of the active rule and show, as either field is typed, whether the password and its confirmation would be accepted. After a refusal, the cursor should land in the field to correct. What OK accepts and its messages must stay the same.

The password part has two fields and one piece of live feedback, the tick in m_ruleMark. OnPasswordChange returns at once when m_bPasswordRules is false. Otherwise it runs IsPasswordRuleMet on the first field and shows or hides the tick. A missing tick therefore says that something is wrong, but not what. The refusal in OnOk, "The password you entered does not match the established rule for checking passwords.", does not name the rule either, so the user has to guess.

The confirmation has less feedback still. The only wxEVT_TEXT binding is for IDC_PASSWORD, and its comment says that the confirmation is compared once, in OnOk. The third column of the Confirm row is an empty spacer, although the row above uses the same column for the tick.

Take rule 2, which the rules header describes as 8 characters with a digit and a letter. With "secret" in the first field, the present lines show no tick, and OK brings up a message that does not mention the missing digit or the length. With the new lines, a hint above the fields says that at least 8 characters are needed, among them a digit and a letter, and the status line says that the password does not meet the rule yet.

Now take "abc12345" with "abc12344" as the confirmation under the same rule. Today the tick appears beside the password, nothing marks the difference, and only OK reveals it with "Password does not match the confirm password." With the new lines, the status line says that the confirmation differs while the user is still typing. Once the last character is corrected, the line reports a match and a second tick appears in the Confirm row.

The main design question is how to keep the live status and the verdict of OnOk from drifting apart. The if and else chain in OnOk already holds the decision, but it is mixed with storing the result. I move the decision into a file-local function, JudgePassword, which returns a PasswordState, and both OnPasswordChange and OnOk use it. The order stays as it is now: two empty fields mean no encryption, then the rule is tested, then the two texts are compared.

PasswordState separates Unconfirmed from Mismatch, although OnOk refuses both with the same text. The distinction matters only for the status line. Someone who has just finished a valid password should be asked to repeat it, not be told that an empty field differs. RefusalText maps both states to the existing comparison message, so the message box shows what it shows today.

For the hint I considered a live checklist with one line per requirement. That would need the digit and letter tests written again beside IsPasswordRuleMet, and the two could disagree. A fixed sentence per rule number avoids this, and the verdict still comes from IsPasswordRuleMet. The sentences follow the description in the rules header, including the remark that blanks at both ends do not count. That header words rule 3 as "10, and a special character", which I read as adding to rule 2. A password that follows my sentence satisfies either reading, but the implementation should still be checked against it.

The new controls need to be reachable from several member functions, and adding members would mean changing the class declaration. I give the controls identifiers above wxID_HIGHEST instead and look them up with FindWindow. The class's own control identifiers end at 1174, so there is no collision. Two lookups happen per keystroke in a small dialog, so their cost does not matter.

Layout needs some care because the status text changes while the window is open. I never leave the line empty: with both fields empty, it says that the archive will not be encrypted. That is also the longest of the status texts, so a window sized with it in place has room for the others. The rule hint is set in OnInitDialog and hidden when no rule applies, and a hidden control should take no space in the sizer, just as m_ruleMark does. The longer hints carry line breaks so that they do not widen the dialog.

WipeFields uses ChangeValue, which sends no text event, so the new feedback would go stale after "Cancel" in the password part. OnCancelPassword already resets the tick and m_bRuleSatisfied by hand for this reason, and it now resets the status as well. OnInitDialog does the same, so a second run of the dialog starts with the neutral text.

OnPasswordChange can no longer return early without rules, because the confirmation matters in that case too. It keeps the tick and m_bRuleSatisfied behind the m_bPasswordRules test, so the tick still stays hidden when there are no rules. The handler now reads both fields, and it wipes both copies before it updates the status line, in the same way as OnOk wipes its copies before the message box.

The results stored by OnOk do not change. An accepted password sets m_bEncrypt and m_strPasswordResult, while two empty fields or a dialog without m_bSetPasswordAllowed clear them. A refusal touches neither. The one visible addition is the focus after the message box: it goes to the password when the rule fails, and to the confirmation otherwise. Tests call OnOk directly as well as through DoModal, so it keeps returning false after a refusal and true after acceptance.

One edge case is a confirmation that is still being typed. After "abc" towards "abc12345", the line already says that the confirmation differs. That is accurate, because OK would refuse at that moment, and a special case for matching beginnings would make the line less dependable. Another is an empty password with a filled confirmation: without rules this is a mismatch, as it is today, while under rule 1 the rule fails first.

A test should type into m_editPassword and m_editConfirm with events enabled and check the status text for each state, with rules on and off. It should also check that the hint is hidden for a rule number outside 1 to 4, that OnCancelPassword restores the neutral text, and that m_ruleMark and IsRuleSatisfied behave as before. The two refusal messages deserve an exact comparison, because keeping them intact is part of the request.

@@ -5,6 +5,8 @@
  * foldable password part in step with the chosen radio button. The method and level members are
  * list positions on the way in and converted values on the way out, so a caller that runs DoModal
  * twice must set them again. Typed passwords are emptied from the fields when the dialog ends.
+ * While they are typed, the password part states the rule in force and whether OK would accept
+ * them; JudgePassword decides that for the status line and for OnOk alike.
  */
 #include "veskzipext/NameAndLevel.h"
 
@@ -34,6 +36,104 @@
 CString TextOf(const wxTextCtrl* edit)
 {
     return CString(edit->GetValue().ToStdWstring());
+}
+
+// Controls of the password part that only this file reaches, through FindWindow. The numbers lie
+// above the identifiers of wxWidgets and of the class.
+constexpr int kRuleHintId = wxID_HIGHEST + 1;
+constexpr int kConfirmMarkId = wxID_HIGHEST + 2;
+constexpr int kPasswordStatusId = wxID_HIGHEST + 3;
+
+// What the two password fields amount to, in the order in which JudgePassword tests for it.
+enum class PasswordState {
+    Empty,       // both fields empty: no encryption
+    RuleUnmet,   // the password breaks the rule in force
+    Unconfirmed, // a usable password, the confirmation still empty
+    Mismatch,    // the confirmation holds another text
+    Accepted,
+};
+
+// One filled field is enough to leave Empty: "abc" with an empty confirmation is RuleUnmet if the
+// rule fails, else Unconfirmed.
+PasswordState JudgePassword(const CString& password, const CString& confirm, bool bRuleMet)
+{
+    if (password.IsEmpty() && confirm.IsEmpty())
+        return PasswordState::Empty;
+    if (!bRuleMet)
+        return PasswordState::RuleUnmet;
+    if (confirm.IsEmpty())
+        return PasswordState::Unconfirmed;
+    return password == confirm ? PasswordState::Accepted : PasswordState::Mismatch;
+}
+
+// The message with which OnOk refuses the state; null when it does not refuse.
+const wchar_t* RefusalText(PasswordState state)
+{
+    switch (state) {
+    case PasswordState::RuleUnmet:
+        return L"The password you entered does not match the established rule for checking passwords.";
+    case PasswordState::Unconfirmed:
+    case PasswordState::Mismatch:
+        return L"Password does not match the confirm password.";
+    default:
+        return nullptr;
+    }
+}
+
+// The status line under the fields. It is never empty, so the line keeps its height, and the text
+// for Empty is the longest, so a window fitted with it has room for the others.
+const wchar_t* StatusText(PasswordState state)
+{
+    switch (state) {
+    case PasswordState::RuleUnmet:
+        return L"The password does not meet the rule yet.";
+    case PasswordState::Unconfirmed:
+        return L"Repeat the password in the Confirm field.";
+    case PasswordState::Mismatch:
+        return L"The confirmation differs from the password.";
+    case PasswordState::Accepted:
+        return L"The password and its confirmation match.";
+    default:
+        return L"No password entered: the archive will not be encrypted.";
+    }
+}
+
+// What a rule of IsPasswordRuleMet demands; null for a rule number that is always met. The line
+// breaks keep the long texts from widening the dialog.
+const wchar_t* RuleHintText(int nRule)
+{
+    switch (nRule) {
+    case 1:
+        return L"The password needs at least 6 characters.";
+    case 2:
+        return L"The password needs at least 8 characters,\namong them a digit and a letter.";
+    case 3:
+        return L"The password needs at least 10 characters,\n"
+               L"among them a digit, a letter and a special character.";
+    case 4:
+        return L"The password needs at least 12 characters, among them a digit,\n"
+               L"an upper-case and a lower-case letter and a special character.";
+    default:
+        return nullptr;
+    }
+}
+
+// Fills the hint above the fields, or hides it when there is nothing to demand.
+void ShowRuleHint(wxWindow* dialog, bool bPasswordRules, int nRule)
+{
+    const wchar_t* text = bPasswordRules ? RuleHintText(nRule) : nullptr;
+    wxWindow* hint = dialog->FindWindow(kRuleHintId);
+    if (text)
+        hint->SetLabel(wxString(text) + wxS("\nBlanks at the beginning and the end do not count."));
+    hint->Show(text != nullptr);
+}
+
+// Brings the status line and the tick beside the confirmation in step with the state. The caller
+// lays the panel out again if it is on screen.
+void ShowPasswordState(wxWindow* dialog, PasswordState state)
+{
+    dialog->FindWindow(kPasswordStatusId)->SetLabel(StatusText(state));
+    dialog->FindWindow(kConfirmMarkId)->Show(state == PasswordState::Accepted);
 }
 
 } // namespace
@@ -96,6 +196,8 @@
     // The controls inside the frame take the static box as their parent, as wxWidgets recommends
     // for controls laid out by a static box sizer.
     wxWindow* boxWindow = box->GetStaticBox();
+    // Its text depends on the caller's rule, so OnInitDialog fills or hides it.
+    box->Add(new wxStaticText(boxWindow, kRuleHintId, wxString()), 0, wxEXPAND | wxALL, 4);
     auto* fields = new wxFlexGridSizer(3, wxSize(8, 6));
     fields->AddGrowableCol(1);
     fields->Add(new wxStaticText(boxWindow, wxID_ANY, wxS("Password")), 0, wxALIGN_CENTER_VERTICAL);
@@ -106,8 +208,11 @@
     fields->Add(new wxStaticText(boxWindow, wxID_ANY, wxS("Confirm")), 0, wxALIGN_CENTER_VERTICAL);
     m_editConfirm = new wxTextCtrl(boxWindow, IDC_CONFIRM, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     fields->Add(m_editConfirm, 1, wxEXPAND);
-    fields->AddSpacer(0);
+    fields->Add(new wxStaticBitmap(boxWindow, kConfirmMarkId, wxArtProvider::GetBitmap(wxART_TICK_MARK, wxART_BUTTON)),
+                0, wxALIGN_CENTER_VERTICAL);
     box->Add(fields, 0, wxEXPAND | wxALL, 4);
+    box->Add(new wxStaticText(boxWindow, kPasswordStatusId, StatusText(PasswordState::Empty)), 0,
+             wxEXPAND | wxALL, 4);
     m_checkShowPassword = new wxCheckBox(boxWindow, IDC_SHOW_PASSWORD, wxS("Show password"));
     box->Add(m_checkShowPassword, 0, wxALL, 4);
     auto* encryption = new wxBoxSizer(wxHORIZONTAL);
@@ -137,9 +242,10 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetPassword(); }, IDC_SET_PASSWORD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancelPassword(); }, IDC_CANCEL_PASSWORD);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnShowPassword(); }, IDC_SHOW_PASSWORD);
-    // Only the first password field is watched, because the rule looks at that text alone. The
-    // confirmation is compared once, in OnOk.
+    // Both password fields are watched: the rule looks at the first alone, but the status line
+    // depends on the two together.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnPasswordChange(); }, IDC_PASSWORD);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnPasswordChange(); }, IDC_CONFIRM);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnMethodChange(); }, IDC_METHOD);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnUseMethod(); }, IDC_USE_METHOD);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnUsePlan(); }, IDC_USE_PLAN);
@@ -153,7 +259,7 @@
 }
 
 // ChangeValue sends no text event, so emptying the fields does not run OnPasswordChange; a caller
-// that needs the rule mark reset must do that itself.
+// that needs the rule mark and the password status reset must do that itself.
 void CNameAndLevel::WipeFields()
 {
     if (m_editPassword)
@@ -239,6 +345,8 @@
     m_listEncryption->SetSelection(m_nEncryption >= 0 && m_nEncryption <= 3 ? m_nEncryption : 0);
     m_listEncryption->Enable(m_bEncryptionListEnabled);
     m_ruleMark->Hide();
+    ShowRuleHint(this, m_bPasswordRules, m_nPasswordRule);
+    ShowPasswordState(this, PasswordState::Empty);
     m_bShowPassword = false;
     m_checkShowPassword->SetValue(false);
     SetPasswordShown(m_editPassword, false);
@@ -326,7 +434,8 @@
 }
 
 // Drops the stored result as well as the typed text, so a password accepted earlier does not
-// survive. The mark and its flag are reset by hand because WipeFields raises no text event.
+// survive. The mark, its flag and the password status are reset by hand because WipeFields raises
+// no text event.
 void CNameAndLevel::OnCancelPassword()
 {
     m_bEncrypt = false;
@@ -334,6 +443,7 @@
     WipeFields();
     m_ruleMark->Hide();
     m_bRuleSatisfied = false;
+    ShowPasswordState(this, PasswordState::Empty);
     ShowPasswordPart(false);
     m_buttonSetPassword->Enable(true);
 }
@@ -348,16 +458,21 @@
     SetPasswordShown(m_editConfirm, m_bShowPassword);
 }
 
-// Without password rules the mark stays hidden, as OnInitDialog left it. Otherwise each edit tests
-// the whole text, and the panel is laid out again because the mark takes space only while shown.
+// Runs for a change in either field. Without password rules the rule mark stays hidden, as
+// OnInitDialog left it, and only the status line and the confirmation's tick follow the text. The
+// panel is laid out again because the marks take space only while shown.
 void CNameAndLevel::OnPasswordChange()
 {
-    if (!m_bPasswordRules)
-        return;
-    CString text = TextOf(m_editPassword);
-    m_bRuleSatisfied = IsPasswordRuleMet(m_nPasswordRule, text);
-    WipeString(text);
-    m_ruleMark->Show(m_bRuleSatisfied);
+    CString password = TextOf(m_editPassword);
+    CString confirm = TextOf(m_editConfirm);
+    if (m_bPasswordRules) {
+        m_bRuleSatisfied = IsPasswordRuleMet(m_nPasswordRule, password);
+        m_ruleMark->Show(m_bRuleSatisfied);
+    }
+    const PasswordState state = JudgePassword(password, confirm, !m_bPasswordRules || m_bRuleSatisfied);
+    WipeString(password);
+    WipeString(confirm);
+    ShowPasswordState(this, state);
     m_pPasswordPart->Layout();
 }
 
@@ -394,20 +509,17 @@
     CString password = TextOf(m_editPassword);
     CString confirm = TextOf(m_editConfirm);
     m_nEncryption = m_listEncryption->GetSelection() == wxNOT_FOUND ? 0 : m_listEncryption->GetSelection();
-    const wchar_t* refusal = nullptr;
-    // Two empty fields mean no encryption. One filled field is enough to enter the check: "abc"
-    // with an empty confirmation is refused, by the rule if it fails, else by the comparison.
-    if (m_bSetPasswordAllowed && !(password.IsEmpty() && confirm.IsEmpty())) {
-        if (m_bPasswordRules && !IsPasswordRuleMet(m_nPasswordRule, password))
-            refusal = L"The password you entered does not match the established rule for checking passwords.";
-        else if (password != confirm)
-            refusal = L"Password does not match the confirm password.";
-        else {
-            m_bEncrypt = true;
-            WipeString(m_strPasswordResult);
-            m_strPasswordResult = password;
-        }
-    } else {
+    // The same judgement as the status line shows. Where no password may be set, the fields count
+    // as empty.
+    const bool bRuleMet = !m_bPasswordRules || IsPasswordRuleMet(m_nPasswordRule, password);
+    const PasswordState state =
+        m_bSetPasswordAllowed ? JudgePassword(password, confirm, bRuleMet) : PasswordState::Empty;
+    const wchar_t* refusal = RefusalText(state);
+    if (state == PasswordState::Accepted) {
+        m_bEncrypt = true;
+        WipeString(m_strPasswordResult);
+        m_strPasswordResult = password;
+    } else if (state == PasswordState::Empty) {
         m_bEncrypt = false;
         WipeString(m_strPasswordResult);
     }
@@ -417,6 +529,8 @@
     WipeString(confirm);
     if (refusal) {
         GetEngineHost().MessageBox(refusal, L"Vesk-ZIP Archiver", MB_OK | MB_ICONERROR);
+        // The user goes on in the field that has to be corrected.
+        (state == PasswordState::RuleUnmet ? m_editPassword : m_editConfirm)->SetFocus();
         return false;
     }
     m_nMethod = PackMethodFromIndex(position);
